The info page tests never check what the problem report button does. The page under test is built without a report command, so a button that ran nothing, or opened the project page instead, would go unnoticed. Please cover it: one left press runs the report command once, whether it lands on the button, on its text or arrives through the window, and a right press runs nothing. Presses on the badge, the banner and the rest of the page must not start a report, and turning the wheel over the report row must only scroll.

The `Page` helper builds the tab with `new InfoTab(&window, [this] { ++opened; })`, so the only callback the tests hand over is the one that opens the project page. The constructor of `InfoTab` takes a second function, `problem_report`, which is the command of the report button and defaults to an empty function. Because `Page` leaves it out, no test built on this helper can tell whether that command runs.

The gap matters because the page has two actions that differ only in which function they call. If the report button were wired to the project page by mistake, or to nothing at all, nothing in these tests would react. The opposite mistake is just as silent: a press on the banner that also started a report would still give the right value of `opened`.

The natural fix is to treat the second callback like the first. `Page` gets a counter named `reported` beside `opened`, and the constructor passes a lambda that increments it. I prefer this to a separate fixture for the report tests, because with one fixture the existing click tests can also state that their presses start no report. Both lambdas capture `this`, so the comment about `Page` staying at one address now has to speak of two callbacks, and the header comment of two counts.

Reaching the button needs some care. The tab has a member `_report_btn`, but its type `ModernButton` is only forward-declared in the tab's header, so the pointer cannot be passed as a `QWidget*` here. I do not know for certain which header defines the class, and I would rather not guess an include. `KitButton` is documented as the base of every control of the panel that acts like a button, and it has `Q_OBJECT`, so `findChild<KitButton*>()` on `_report_row` gives what the tests need. The tests verify that the result is not null, and the press test also compares its label with `InfoText::REPORT_BUTTON`, so finding some other button would fail clearly.

The press test follows the contract in `KitButton`: the action happens when the left button goes down, and the release does nothing. I therefore compare `reported` right after the press and again after the release. A single comparison after the release would also accept a button that acts on release, and would not say which half of the click did the work. The right button goes first on each target, where the count must stay as it was.

Both the button and its label are targets, because a user's press normally lands on the text in the middle. An event sent to the label has to travel up to the button and be counted once. With the new lines, the first left press on the button takes `reported` from 0 to 1, the release leaves it at 1, and the left press on the label takes it to 2. With the present lines the same presses leave `opened` at 0 and there is no second value to look at, so a button that does nothing looks exactly like one that works.

Sending events straight to a widget bypasses hit testing, so the test ends with one click through the native window, as the banner test already does for two of its widgets. In a window 400 px high I do not want to depend on where the report row happens to stand, so the test first calls `ensureWidgetVisible` on the scroll area and maps the button's centre to the window afterwards. That click brings `reported` to 3, and `opened` must still be 0.

The existing click tests then get the complementary check. The badge test ends with two openings, and now also requires `reported` to be 0. The banner test counts openings part by part and through the window, and one comparison after its last loop is enough, since the counter only goes up. A stray report from any of those presses would still show there.

`the_rest_of_the_page_opens_nothing` lists places that must not react, and the report row is absent from that list. I add the row itself, its title and its explanatory text, each pressed at (1, 1) like the others. The command belongs to the button, so the area around it must be inert. The button itself stays out of this list because it does act, and the press test already requires that it opens no project page.

The wheel is the other input that reaches this row. `_bind_info_scroll` covers a root and every widget beneath it, and a notch moves the view by a tenth of the visible height. The new wheel test sends one notch down over the row, the title, the text and the button in turn. With a viewport 400 px high, `unit()` is 40, so the expected positions are 40, 80, 120 and 160. It first checks that the range exceeds four units, so the end of the page cannot hide a missing step, and it finishes by requiring both counters to be 0.

I leave some things out on purpose. What the button does when the tab receives no report command cannot be settled from the constructor's declaration, so I do not assert anything about it. The colours and fonts of the row are in the same position. Keyboard activation belongs to `KitButton` in general, and is probably better tested with that class than on this page.

None of this touches the program or loosens an existing check. Passing a real command to the tab should not alter the page's layout, since the command only says what the button runs; the existing order and gap checks would probably reveal it if it did. The remaining assumption is that the command runs synchronously during the press, which is what the description of `KitButton` says and what the badge test already relies on for the same base class.

@@ -1,10 +1,10 @@
 /*
  * Drives the real info page in a window and reads back its texts, looks, geometry, clicks and
  * scrolling. Each test builds its own Page, whose constructor shows the tab and runs events, so
- * layout is settled and the count of openings is 0 when the checks begin. Clicks reach the
- * callback handed to InfoTab, which only counts, and tests compare that count. Labels are found by
- * their exact text, so a reworded page fails here. The checks use the tab's underscore members
- * directly and depend on their names.
+ * layout is settled and the counts of openings and reports are 0 when the checks begin. Clicks
+ * reach the two callbacks handed to InfoTab, which only count, and tests compare those counts.
+ * Labels are found by their exact text, so a reworded page fails here. The checks use the tab's
+ * underscore members directly and depend on their names.
  */
 #include "ui_test_util.h"
 
@@ -33,16 +33,17 @@
 struct Page {
     QWidget window;
     InfoTab* tab = nullptr;
-    int opened = 0;
+    int opened = 0;   // runs of the project page callback
+    int reported = 0; // runs of the report button's command
 
     explicit Page(QSize size = QSize(1148, 400))
     {
         auto* l = new QVBoxLayout(&window);
         l->setContentsMargins(0, 0, 0, 0);
-        // The tab is given a callback that points back at this Page, so the Page must stay at one
-        // address while the tab lives. That holds because its QWidget member makes Page impossible
-        // to copy.
-        tab = new InfoTab(&window, [this] { ++opened; });
+        // The tab is given two callbacks that point back at this Page, so the Page must stay at
+        // one address while the tab lives. That holds because its QWidget member makes Page
+        // impossible to copy.
+        tab = new InfoTab(&window, [this] { ++opened; }, [this] { ++reported; });
         l->addWidget(tab);
         window.resize(size);
         window.show();
@@ -64,6 +65,9 @@
                 return l;
         return nullptr;
     }
+    // Looked up by its base class, because the tab's header only forward-declares the type of
+    // _report_btn.
+    KitButton* report_button() const { return tab->_report_row->findChild<KitButton*>(); }
 };
 
 void wheel(QWidget* w, int delta)
@@ -335,6 +339,7 @@
         // around it.
         QTest::mousePress(badge, Qt::LeftButton, {}, QPoint(0, 0));
         QCOMPARE(p.opened, 2);
+        QCOMPARE(p.reported, 0);
     }
 
     void every_part_of_the_banner_opens_the_page_once()
@@ -362,6 +367,8 @@
             QTest::mouseRelease(p.window.windowHandle(), Qt::LeftButton, {}, at);
             QCOMPARE(p.opened, ++expected);
         }
+        // The count only goes up, so one look at the end covers all the presses above.
+        QCOMPARE(p.reported, 0);
     }
 
     void the_banner_has_no_hover_look()
@@ -383,13 +390,64 @@
         QList<QWidget*> targets = {p.tab->_title_box, p.tab->_description, p.tab->_legal_notice,
                                    p.label(QStringLiteral("  Ostrafen  —  Türkiye Paketi")),
                                    p.label(QStringLiteral("⚠  Yasal Uyarı")), p.label(LEGAL_TEXT),
-                                   p.label(QStringLiteral("[MOD]  Modlar Hakkında")), p.label(QStringLiteral("Ana Mod"))};
+                                   p.label(QStringLiteral("[MOD]  Modlar Hakkında")), p.label(QStringLiteral("Ana Mod")),
+                                   // The report row around its button.
+                                   p.tab->_report_row, p.label(InfoText::REPORT_TITLE),
+                                   p.label(InfoText::REPORT_TEXT)};
         for (QFrame* s : p.tab->_sections)
             targets << s;
         for (QWidget* t : targets) {
             QVERIFY(t);
             QTest::mousePress(t, Qt::LeftButton, {}, QPoint(1, 1));
         }
+        QCOMPARE(p.opened, 0);
+        QCOMPARE(p.reported, 0);
+    }
+
+    void the_report_button_runs_its_command_once_per_press()
+    {
+        Page p;
+        KitButton* button = p.report_button();
+        QVERIFY(button);
+        QLabel* label = button->label();
+        QCOMPARE(label->text(), InfoText::REPORT_BUTTON);
+        int expected = 0;
+        for (QWidget* target : {static_cast<QWidget*>(button), static_cast<QWidget*>(label)}) {
+            QTest::mousePress(target, Qt::RightButton);
+            QTest::mouseRelease(target, Qt::RightButton);
+            QCOMPARE(p.reported, expected);
+            // The press acts and the release adds nothing, so the count is compared after each.
+            QTest::mousePress(target, Qt::LeftButton);
+            QCOMPARE(p.reported, ++expected);
+            QTest::mouseRelease(target, Qt::LeftButton);
+            QCOMPARE(p.reported, expected);
+        }
+        // Through the window, where the press lands on the widget under it. The button is scrolled
+        // into view first, so the test does not depend on how far down the row stands.
+        p.tab->_info_canvas->ensureWidgetVisible(button);
+        const QPoint at = button->mapTo(&p.window, button->rect().center());
+        QTest::mousePress(p.window.windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(p.window.windowHandle(), Qt::LeftButton, {}, at);
+        QCOMPARE(p.reported, ++expected);
+        // A report does not open the project page.
+        QCOMPARE(p.opened, 0);
+    }
+
+    void wheel_over_the_report_row_only_scrolls()
+    {
+        Page p;
+        // One notch for each of the four widgets below has to fit in the range.
+        QVERIFY(p.bar()->maximum() > 4 * p.unit());
+        const QList<QWidget*> targets = {p.tab->_report_row, p.label(InfoText::REPORT_TITLE),
+                                         p.label(InfoText::REPORT_TEXT), p.report_button()};
+        int notches = 0;
+        for (QWidget* t : targets) {
+            QVERIFY(t);
+            wheel(t, -120);
+            ++notches;
+            QCOMPARE(p.value(), notches * p.unit());
+        }
+        QCOMPARE(p.reported, 0);
         QCOMPARE(p.opened, 0);
     }
 
